The information text of a panorama gives the view's heading and pitch, the pointer in screen units and the hovered control. Whoever places zones, exposure levels and sounds cannot read from it where the pointer lies on the sphere, or why the view turns, sways or brightens.

When the debug option is on as well, the text should also report the pointer's panorama direction, the field of view, the edge-follow speeds, the idle sway's state, the exposure by heading and the distance of every sound. Without the debug option the text must stay as it is, and the view must behave as before.

UpdateInfo returns at once unless opts().info_ is set. Otherwise it writes the view's course_ and pitch_ after "Pos", the pointer's PointerX and PointerY after "Cur", and the hovered control's name when there is one. That is enough to see where the camera looks, but it says nothing about the values that the rest of the view code works with.

The pointer is the clearest gap. Controls lie on a sphere of headings and pitches, while "Cur 0.7 0.4" is a position on the screen. To turn that into a direction, an author has to know the camera and the field of view and do the projection by hand. PointerDirection already answers exactly this question, and the input code uses it for hovering, so the text can show the same answer.

The other values are just as hidden. IdleSway decides on its own whether the view moves, UpdateExposure computes a level and passes it straight to SetHdrLevel, and UpdateCamera quietly clamps fov_ before it builds the projection. If a scripted camera sets a field of view that is too wide, or a scene looks too dark at one heading, the screen shows the effect and not the input.

I want the report to come from the same calculations that drive the view. If I copied the sway condition or the sector arithmetic into UpdateInfo, the text could drift away from the behaviour the next time either changes, and a wrong diagnostic is worse than none. So the three calculations move into small functions in the file's unnamed namespace, and both the view code and the text call them.

For the exposure, HdrSpanAt returns the two neighbouring level indices and the fraction between them, and HdrAt blends them. The arithmetic keeps its order and its types: a double quotient, its floor, the index modulo n, and a float fraction. UpdateExposure therefore passes the same level to SetHdrLevel as it does today. The comment on wrapping and on the single quotient moves along with the code it explains.

Take four levels 1, 2, 3, 2 and a heading of 2.0. The sector is about 1.571 and the quotient about 1.273, so the heading lies between levels 1 and 2 at 0.273, and the level is 2.273. The present lines hand 2.273 to SetHdrLevel and show nothing of it. With the new lines SetHdrLevel still gets 2.273, and the text begins that entry with "Hdr 2.273 from 1 to 2 at 0.273". At heading 6.0 the span goes from 3 to 0, which makes the wrap visible, and the level is about 1.180.

That entry also ends with game().HdrLevel(). SetHdrLevel glides to its target over 1000 ms, so the level in use can lag behind the level computed for the heading. Showing both tells an author whether a brightness comes from the levels in the definition or from a glide that has not finished.

For the sway, the present test is lastTick_ - lastInput_ <= idle.delay, and t0 and t1 then subtract the same delay again. SwayTime gives the milliseconds past the delay, so the test becomes past <= 0.0f and both times are SwayTime divided by 1000. With a delay of 10000, a last input at 50000 and a last tick at 57500, the present code returns without a trace. The new code also returns, and the text says "Sway in 2.500 s".

The boundary needs care. At a last tick of exactly 60000 in that example, the present comparison is 10000 <= 10000 and returns. SwayTime gives 0 there, so the new comparison returns as well and the text still counts down, at "in 0.000 s". I use std::abs for the printed wait so that this case does not come out as "-0.000". The text uses lastTick_, as IdleSway does, so that "on" means that the sway condition itself holds.

Sway and edge-follow can also be switched off by the scene through AllowSway and AllowLook, which are virtual. The text asks them too, because SwayEnabled covers only the noidle_ and swayAllowed_ settings. While look_ is set the follow speeds keep their values without turning the view, so I print them with "paused" instead of hiding them. That explains a view that starts to drift as soon as the button is released.

The field of view is printed in degrees because the panorama's definition gives it in degrees, while the clamp limits show that the code holds it in radians. BuildableFov carries the existing clamp. A fov_ of 3.5 radians gives "Fov 200.535 built as 179.427", and a value within the limits prints alone. fov_ itself stays as given, so the comment in UpdateCamera remains true.

I considered adding the new lines whenever info_ is set. That would change the text for anyone who uses only the information option, or who compares it, and it would make the screen crowded. The debug_ setting already exists in the same record, so requiring both is the compatible choice. It also means that the matrix inversion in PointerDirection runs for the text only when someone asks for the details. Whether debug_ switches on anything else that gets in an author's way still has to be checked.

The new lines go between "Cur" and "Active", so the pointer's direction follows its screen position and the hovered name stays last. std::fixed and a precision of 3 are set only inside the debug block, after "Pos" and "Cur" are written, so those two keep their present number format. When PointerDirection has no answer the text says "Dir none" and does not invent a heading. The sounds use PanoDist with their course_, the same call that the sound code makes, and a panorama without sounds simply adds no such lines.

Tests should pin the text with info_ alone, with and without a hovered control, to show that it is unchanged. With debug_ on as well they should cover an exposure heading in the last sector, a field of view on each side of the upper limit, and a sway before, at and after the delay. A check that SetHdrLevel and the swayed view receive the same values as before would guard the calculations that are now shared.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -30,6 +31,50 @@
 // a turn on the projection has no inverse, and the pointer would point nowhere.
 constexpr float kFovMin = 0.01f;
 constexpr float kFovMax = std::numbers::pi_v<float> - 0.01f;
+
+constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// The field of view the projection is built with when `fov` is asked for.
+float BuildableFov(float fov) {
+    return std::clamp(fov, kFovMin, kFovMax);
+}
+
+// Whether the settings let an idle view sway at all.
+bool SwayEnabled() {
+    const Opts::Data& settings = opts();
+    return !settings.noidle_ && settings.swayAllowed_;
+}
+
+// How far the time `at` lies past the end of the idle delay, in milliseconds; 0 or less
+// while the delay still runs.
+float SwayTime(float at, float lastInput) {
+    return at - lastInput - game().idle_.delay;
+}
+
+// Where a heading falls among the exposure levels: `fraction` of the way from one level to
+// the next, both given by index.
+struct HdrSpan {
+    std::size_t from;
+    std::size_t to;
+    float fraction;
+};
+
+// The `n` levels (at least one) lie at the headings 0, sector, 2 sector, ... and wrap from the
+// last to the first. The sector index and the fraction within it are taken from one quotient,
+// so that the level has no jump just past a sector's start and heading 2 pi gives the level of
+// heading 0.
+HdrSpan HdrSpanAt(float course, std::size_t n) {
+    const double sector = cg::TwoPi / double(n);
+    const double at = std::max(0.0, double(course) / sector);
+    const double whole = std::floor(at);
+    const std::size_t from = std::size_t(whole) % n;
+    return {from, (from + 1) % n, float(at - whole)};
+}
+
+// The level at a span, interpolated linearly.
+float HdrAt(const std::vector<float>& hdr, const HdrSpan& span) {
+    return hdr[span.from] + (hdr[span.to] - hdr[span.from]) * span.fraction;
+}
 
 // Moves an edge-follow speed toward its target by at most `step`.
 float Approach(float speed, float target, float step) {
@@ -70,13 +115,13 @@
 }
 
 void Pano::IdleSway() {
-    const Opts::Data& settings = opts();
+    const float past = SwayTime(lastTick_, lastInput_);
+    if (!SwayEnabled() || past <= 0.0f) {
+        return;
+    }
     const Game::Idle& idle = game().idle_;
-    if (settings.noidle_ || !settings.swayAllowed_ || lastTick_ - lastInput_ <= idle.delay) {
-        return;
-    }
-    const float t0 = (lastTick_ - lastInput_ - idle.delay) / 1000.0f;
-    const float t1 = (now_ - lastInput_ - idle.delay) / 1000.0f;
+    const float t0 = past / 1000.0f;
+    const float t1 = SwayTime(now_, lastInput_) / 1000.0f;
     course_ += (std::cos(t1 * idle.period_x) - std::cos(t0 * idle.period_x)) * idle.ampl_x;
     pitch_ -= (std::cos(t1 * idle.period_y) - std::cos(t0 * idle.period_y)) * idle.ampl_y;
 }
@@ -89,8 +134,7 @@
     const glm::vec3 look = cg::CpToDirection({course_, pitch_});
     view_ = Gfx::MatrixLookAtLH({0.0f, 0.0f, 0.0f}, {look.x, look.y, look.z}, {0.0f, 1.0f, 0.0f});
     // The field of view in use stays as given; only the projection is kept buildable.
-    proj_ =
-        Gfx::MatrixPerspectiveFovLH(std::clamp(fov_, kFovMin, kFovMax), 1.3333334f, 0.1f, 10000.0f);
+    proj_ = Gfx::MatrixPerspectiveFovLH(BuildableFov(fov_), 1.3333334f, 0.1f, 10000.0f);
     if (GfxLink::HasDevice()) {
         Gfx::Device& device = GfxLink::Device();
         CheckResult(device.SetTransform(Gfx::TransformKind::Projection, proj_), kWhere,
@@ -104,17 +148,7 @@
     if (hdr_.empty()) {
         return;
     }
-    // The levels lie at the headings 0, sector, 2 sector, ... and are interpolated linearly,
-    // wrapping from the last to the first. The sector index and the fraction within it are
-    // taken from one quotient, so that the level has no jump just past a sector's start and
-    // heading 2 pi gives the level of heading 0.
-    const std::size_t n = hdr_.size();
-    const double sector = cg::TwoPi / double(n);
-    const double at = std::max(0.0, double(course_) / sector);
-    const double whole = std::floor(at);
-    const std::size_t i = std::size_t(whole) % n;
-    const float f = float(at - whole);
-    game().SetHdrLevel(hdr_[i] + (hdr_[(i + 1) % n] - hdr_[i]) * f);
+    game().SetHdrLevel(HdrAt(hdr_, HdrSpanAt(course_, hdr_.size())));
 }
 
 std::optional<cg::cp<float>> Pano::PointerDirection() const {
@@ -149,12 +183,53 @@
 }
 
 void Pano::UpdateInfo() {
-    if (!opts().info_) {
+    const Opts::Data& settings = opts();
+    if (!settings.info_) {
         return;
     }
     std::ostringstream info;
     info << "Pos " << course_ << " " << pitch_ << "\n"
          << "Cur " << ScreenServices::PointerX() << " " << ScreenServices::PointerY();
+    if (settings.debug_) {
+        // What moves and lights the view, for placing zones, levels and sounds. Angles are in
+        // radians like the position's, but the field of view in degrees as definitions give it.
+        info << std::fixed << std::setprecision(3);
+        const std::optional<cg::cp<float>> direction = PointerDirection();
+        if (direction) {
+            info << "\nDir " << direction->heading << " " << direction->pitch;
+        } else {
+            info << "\nDir none";
+        }
+        const float built = BuildableFov(fov_);
+        info << "\nFov " << fov_ * kDegrees;
+        if (built != fov_) {
+            info << " built as " << built * kDegrees;
+        }
+        info << "\nFollow ";
+        if (AllowLook()) {
+            info << follow_.x << " " << follow_.y << (look_ ? " paused" : "");
+        } else {
+            info << "off";
+        }
+        const float past = SwayTime(lastTick_, lastInput_);
+        info << "\nSway ";
+        if (!AllowSway() || !SwayEnabled()) {
+            info << "off";
+        } else if (past <= 0.0f) {
+            info << "in " << std::abs(past) / 1000.0f << " s";
+        } else {
+            info << "on";
+        }
+        if (!hdr_.empty()) {
+            // The level of the heading, then the one in use, which glides after it.
+            const HdrSpan span = HdrSpanAt(course_, hdr_.size());
+            info << "\nHdr " << HdrAt(hdr_, span) << " from " << span.from << " to " << span.to
+                 << " at " << span.fraction << ", now " << game().HdrLevel();
+        }
+        for (const auto& [name, sound] : sounds_) {
+            info << "\nSound " << name << " " << PanoDist(sound.course_);
+        }
+    }
     if (hovered_) {
         info << "\nActive: " << hovered_->name_;
     }
